The fuzzer's own Telnet server plays only a small part of the conversation that telnetcodec.h describes. It always agrees to BINARY, so the CR NUL rule is never checked against known bytes. The only line setting it answers is SET-BAUDRATE, and it never suspends, resumes, asks for our signature or sends its own. Our encoded bytes are read back only by a second codec, which can hide a mistake that both directions share, and our SET-* commands are not checked at all. Please make the fuzzer cover these parts, with expectations taken from the documented protocol, and keep every existing check.

The second half of this fuzzer is its strongest part, because it knows the right answer in advance. It builds a server stream from known module bytes and then demands exactly those bytes, those events and those refusals from the codec. Its value is therefore limited by what the invented server says. At present the server opens with a fixed nine-byte string, which is WILL BINARY, DO BINARY and DO COM-PORT-OPTION, and then mixes four kinds of command between the data bytes.

That fixed opening has a large consequence. With BINARY agreed in both directions, CR is an ordinary byte both ways. The header says that without BINARY a bare CR travels as CR NUL, and that the codec adds and removes the NUL on the side where BINARY is off. The codec keeps state for this across calls, so a split between CR and NUL is exactly where a mistake would sit. The first half can reach that state with a random stream, but it only compares one split with another and does not know which bytes are correct.

The commands have a similar gap. Line and modem state news must be swallowed and speed answers must become events, and both are covered. Answers to SET-DATASIZE, SET-PARITY and SET-STOPSIZE, the empty signature that asks for ours, suspend, resume and the server's own signature text are all documented, yet the server never sends them. An event with the wrong kind or in the wrong order would pass unnoticed there.

The last check has a different weakness. It encodes the data and lets a second TelnetCodec read it. If encode and receive shared one misunderstanding, the round trip would still succeed. I want a small reader written from the Telnet rules, in the same spirit as the writer that already exists, and I want to keep the second codec beside it, since its check is still worth having.

For BINARY I draw each direction separately from the xorshift state, before the data loop. Both directions are accepted in most draws, because that is how a usable port behaves, and each is refused when its draw is divisible by four. Separate draws matter: a codec that consulted the wrong side's state would pass if both sides always agreed or refused together. Running all four combinations for each input would be more thorough per input, but it would also repeat the whole walk four times, and the fuzzer can find the combinations through the seed.

A refusal has to appear in the expected events. The header says that a refusal of BINARY either way is an event, so I expect one BinaryRefused for each refused direction, ahead of ComPortAccepted, in the order the server sends them. No reply is expected, because WONT and DONT here answer the offers made by start, and the header says that an answer is never answered again. After the stream I also check that remoteEnabled and localEnabled agree with what the server chose.

Take the module bytes 0D 41, with no command drawn between them. Under the present code the wire is always FF FB 00 FF FD 00 FF FD 2C 0D 41, and the only event is ComPortAccepted. When both directions are refused, the new wire is FF FC 00 FF FE 00 FF FD 2C 0D 00 41. The codec must still deliver 0D 41, now with two BinaryRefused events before ComPortAccepted. In the other direction encode should produce 0D 00 41, which the independent reader turns back into 0D 41.

The reader has to be strict without demanding more than the documentation says. A single FF in encoded data is a failure, and so is a missing partner at the end. Without BINARY, a CR must be followed by NUL, which is dropped, or by LF, which is kept. I accept LF because the header speaks of a bare CR, and CR LF is legal in Telnet text, so I do not want to fix which form encode chooses for that pair. Data that really contains CR and then NUL is still unambiguous, since it has to travel as CR NUL NUL.

The same reader is useful in the first half too. After an arbitrary server stream the codec may hold any BINARY state, including an offer that was never answered. Encoding the input there and reading it according to localEnabled checks the outgoing side in states that the orderly server cannot produce. It needs no knowledge of how the stream reached that state.

For COM-PORT-OPTION I prefer one helper that builds a whole subnegotiation, because the present code spells the framing out twice and more cases would repeat it further. Since the server's answer is the client's code plus 100, the same helper can also build the command we ought to send. That lets the fuzzer compare setBaudRate, setDataSize, setParity and setStopSize with an independent encoding at the point where it invents the matching answer.

A speed of 130816 shows this well, because its four bytes are 00 01 FF 00. The present server sends FF FA 2C 65 00 01 FF FF 00 FF F0 and expects a BaudRate event, and that stays the same. In addition, setBaudRate must now return FF FA 2C 01 00 01 FF FF 00 FF F0, so a forgotten doubling in our own command is caught. A data size of 8 becomes FF FA 2C 66 08 FF F0 on the wire and must yield DataSize with the value 8.

The one-byte settings take only the values that the header lists: 5 to 8 for data bits, 1 to 5 for parity and 1 to 3 for stop bits. The header does not say what happens to a value outside those ranges, so expecting an event for one would invent a rule. Suspend, resume and the signature request carry no value, and each occurrence should give one event, even when the same request comes twice in a row, because events are documented as what the server said, in order.

The server's own signature is random text of 1 to 128 bytes. It must never be empty, since an empty one is a request. The upper end is twice kMaxSubnegotiation, so the text also passes the length beyond which the codec drops the rest. In both cases nothing may reach the data or the events, and the data byte that follows must arrive intact. Random text also contains FF, which puts doubled bytes around the length limit.

The choice between commands and plain data grows from twelve outcomes to sixteen, so seven of sixteen draws insert a command where four of twelve do now. Together with the two BINARY draws, this means that a saved input leads to a different server conversation than before. The input layout itself stays at four seed bytes and a stream, so old inputs remain valid. The comment at the top has to describe the wider server, and it should say that the seed also decides the BINARY answers.

@@ -3,15 +3,20 @@
 // 1. The input as it stands, as a server's stream: split whole, one byte at a time and in
 //    splits chosen by the input, it must give the same data, answers and events; every
 //    answer is one three-byte negotiation that agrees only to BINARY, SUPPRESS-GO-AHEAD
-//    or COM-PORT-OPTION, and no more answers than the stream had negotiations.
+//    or COM-PORT-OPTION, and no more answers than the stream had negotiations. Whatever was
+//    agreed, the input encoded for the server must read back by the Telnet rules.
 // 2. The input as the module's bytes: a server of our own, written below from the Telnet
-//    rules and not from the codec, doubles each FF and puts commands between them (NOP,
-//    offers of options we refuse, line and modem state news, speed answers). Read in
-//    splits, the module's bytes must come out exactly, each speed answer as one event in
-//    order, and each offer refused exactly once. The codec's own encoding, read back by a
-//    second codec, must give the bytes too.
+//    rules and not from the codec, takes or refuses BINARY each way, doubles each FF, puts
+//    NUL after CR where it does not send BINARY, and puts commands between the bytes (NOP,
+//    offers of options we refuse, line and modem state news, answers to SET-*, suspend and
+//    resume, requests for our signature, its own signature). Read in splits, the module's
+//    bytes must come out exactly, each thing the port acts on as one event in order, and
+//    each offer refused exactly once. The codec's own encoding, read back by our reader and
+//    by a second codec, must give the bytes too, and its SET-* commands must be those of
+//    RFC 2217.
 //
-// Input layout: four bytes that seed the splits and the commands, then the stream.
+// Input layout: four bytes that seed the splits, the server's answers about BINARY and the
+// commands, then the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +104,28 @@
     return count;
 }
 
+// Reads data the codec encoded, by the Telnet rules: each FF comes doubled and, without
+// BINARY, each CR is followed by NUL (dropped) or LF (kept).
+QByteArray readAsServer(QByteArrayView wire, bool binary)
+{
+    QByteArray data;
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        const char byte = wire[at];
+        data.append(byte);
+        if (std::uint8_t(byte) == 0xFF) {
+            ++at;
+            check(at < wire.size() && std::uint8_t(wire[at]) == 0xFF);
+        } else if (byte == '\r' && !binary) {
+            check(at + 1 < wire.size());
+            if (wire[at + 1] == '\0')
+                ++at;
+            else
+                check(wire[at + 1] == '\n');
+        }
+    }
+    return data;
+}
+
 void asServerStream(QByteArrayView stream, std::uint32_t seed)
 {
     TelnetCodec whole;
@@ -115,6 +142,9 @@
     TelnetCodec split;
     split.start();
     check(same(feedInSplits(split, stream, seed), reference));
+
+    // What goes out follows the state the stream left BINARY in.
+    check(readAsServer(whole.encode(stream), whole.localEnabled(telnet::kBinary)) == stream);
 
     check(reference.data.size() <= stream.size());
     check(reference.reply.size() % 3 == 0);
@@ -138,15 +168,73 @@
         out.append(byte);
 }
 
+// A data byte as the server sends it: FF doubled and, without BINARY, NUL after CR.
+void appendData(QByteArray &out, char byte, bool binary)
+{
+    appendDoubled(out, byte);
+    if (byte == '\r' && !binary)
+        out.append('\0');
+}
+
+// IAC SB COM-PORT-OPTION <code> <payload> IAC SE
+QByteArray comPort(std::uint8_t code, QByteArrayView payload = {})
+{
+    QByteArray out("\xFF\xFA\x2C", 3);
+    appendDoubled(out, char(code));
+    for (char byte : payload)
+        appendDoubled(out, byte);
+    out.append("\xFF\xF0", 2);
+    return out;
+}
+
+// The SET-* commands with a one-byte value: the values they take, the event that the
+// server's answer gives, and the codec's encoding of the command.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint8_t first;
+    std::uint8_t count;
+    Event::Kind answer;
+    QByteArray (*encode)(std::uint8_t);
+};
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetDataSize, 5, 4, Event::Kind::DataSize, &TelnetCodec::setDataSize},
+    {telnet::kSetParity, 1, 5, Event::Kind::Parity, &TelnetCodec::setParity},
+    {telnet::kSetStopSize, 1, 3, Event::Kind::StopSize, &TelnetCodec::setStopSize},
+};
+
+// What the server says unasked, without a payload, and the port acts on.
+struct ServerRequest {
+    std::uint8_t command;
+    Event::Kind event;
+};
+constexpr ServerRequest kServerRequests[] = {
+    {telnet::kSignature, Event::Kind::SignatureWanted},
+    {telnet::kFlowControlSuspend, Event::Kind::Suspend},
+    {telnet::kFlowControlResume, Event::Kind::Resume},
+};
+
 void asModuleBytes(QByteArrayView data, std::uint32_t seed)
 {
-    // The server agrees to binary and COM-PORT-OPTION first, as ser2net does.
-    QByteArray wire("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x2C", 9);
-    std::vector<Event> events{{Event::Kind::ComPortAccepted}};
+    std::uint32_t state = seed | 1u;
+    QByteArray wire;
+    std::vector<Event> events;
     QByteArray refusals;
-    std::uint32_t state = seed | 1u;
+
+    // The server first takes (mostly) or refuses BINARY each way: from it to us, then from
+    // us to it. After that it agrees to COM-PORT-OPTION.
+    const bool binaryIn = next(state) % 4 != 0;
+    const bool binaryOut = next(state) % 4 != 0;
+    wire.append('\xFF').append(binaryIn ? '\xFB' : '\xFC').append('\0');
+    if (!binaryIn)
+        events.push_back({Event::Kind::BinaryRefused});
+    wire.append('\xFF').append(binaryOut ? '\xFD' : '\xFE').append('\0');
+    if (!binaryOut)
+        events.push_back({Event::Kind::BinaryRefused});
+    wire.append("\xFF\xFD\x2C", 3);
+    events.push_back({Event::Kind::ComPortAccepted});
+
     for (char byte : data) {
-        switch (next(state) % 12) {
+        switch (next(state) % 16) {
         case 0: { // NOP, GA or AYT
             static constexpr char kCommands[] = {'\xF1', '\xF9', '\xF6'};
             wire.append('\xFF').append(kCommands[next(state) % 3]);
@@ -161,24 +249,48 @@
             break;
         }
         case 2: { // NOTIFY-LINESTATE or NOTIFY-MODEMSTATE
-            wire.append("\xFF\xFA\x2C", 3).append(next(state) % 2 ? '\x6A' : '\x6B');
-            appendDoubled(wire, char(next(state)));
-            wire.append("\xFF\xF0", 2);
+            const auto code = std::uint8_t(next(state) % 2 ? 106 : 107);
+            const QByteArray flags(1, char(next(state)));
+            wire.append(comPort(code, flags));
             break;
         }
         case 3: { // an answer to SET-BAUDRATE
             const std::uint32_t speed = next(state);
-            wire.append("\xFF\xFA\x2C\x65", 4);
+            QByteArray payload;
             for (int shift = 24; shift >= 0; shift -= 8)
-                appendDoubled(wire, char(speed >> shift));
-            wire.append("\xFF\xF0", 2);
+                payload.append(char(speed >> shift));
+            check(TelnetCodec::setBaudRate(speed) == comPort(telnet::kSetBaudRate, payload));
+            wire.append(comPort(telnet::kServerAnswer + telnet::kSetBaudRate, payload));
             events.push_back({Event::Kind::BaudRate, speed});
             break;
         }
+        case 4: { // an answer to SET-DATASIZE, SET-PARITY or SET-STOPSIZE
+            const LineSetting &setting = kLineSettings[next(state) % 3];
+            const auto value = std::uint8_t(setting.first + next(state) % setting.count);
+            const QByteArray payload(1, char(value));
+            check(setting.encode(value) == comPort(setting.command, payload));
+            wire.append(comPort(telnet::kServerAnswer + setting.command, payload));
+            events.push_back({setting.answer, value});
+            break;
+        }
+        case 5: { // a request for our signature, FLOWCONTROL-SUSPEND or -RESUME
+            const ServerRequest &request = kServerRequests[next(state) % 3];
+            wire.append(comPort(telnet::kServerAnswer + request.command));
+            events.push_back({request.event});
+            break;
+        }
+        case 6: { // the server's own signature, at times longer than the codec keeps
+            const auto length = 1 + next(state) % (2 * TelnetCodec::kMaxSubnegotiation);
+            QByteArray text;
+            for (auto left = length; left > 0; --left)
+                text.append(char(next(state)));
+            wire.append(comPort(telnet::kServerAnswer + telnet::kSignature, text));
+            break;
+        }
         default:
             break;
         }
-        appendDoubled(wire, byte);
+        appendData(wire, byte, binaryIn);
     }
 
     TelnetCodec codec;
@@ -188,10 +300,18 @@
     check(out.events == events);
     check(out.reply == refusals);
 
-    // Our own encoding, read by a second codec that plays the server side.
+    check(codec.remoteEnabled(telnet::kBinary) == binaryIn);
+    check(codec.localEnabled(telnet::kBinary) == binaryOut);
+    check(codec.localEnabled(telnet::kComPortOption));
+
+    // Our own encoding, read by the Telnet rules and by a second codec that plays the
+    // server side; that one hears of BINARY only where the server took it from us.
+    const QByteArray sent = codec.encode(data);
+    check(readAsServer(sent, binaryOut) == data);
     TelnetCodec server;
-    server.receive(QByteArrayView("\xFF\xFB\x00", 3));
-    check(feedInSplits(server, codec.encode(data), ~seed).data == data);
+    if (binaryOut)
+        server.receive(QByteArrayView("\xFF\xFB\x00", 3));
+    check(feedInSplits(server, sent, ~seed).data == data);
 }
 
 } // namespace
